suppressOverlaps keeps predictions whose decoded box is not finite. A very large or NaN encoding decodes to a box with infinite or NaN edges, or to one whose area overflows. No overlap can be measured for such a box, so it always survives and uses up one of the places allowed per class. With high scores, a few of them push real detections out of the result.

Predictions like these should be left out of what suppressOverlaps and nonMaximumSuppression return, and should not count towards the limit. Predictions with finite boxes, including those with a NaN score, should be treated as before.

The loop in suppressOverlaps takes candidates from the best score down, turns each into a rectangle with pixelRect and drops it only if IOU with an already kept rectangle is greater than iouThreshold. That test assumes the IOU value means something. For a rectangle with infinite or NaN edges, IOU probably yields 0 or NaN, and neither is greater than the threshold. The candidate is therefore kept, and every later candidate compared with it passes as well.

Such rectangles can arise because the decoded size depends on the exponential of th and tw. decodeBoundingBox scales the anchor by exp(th / 5) and exp(tw / 5), so th = 5000 means exp(1000), which is infinite in double. A NaN encoding carries through to the edges in the same way. The score plays no part in this: a prediction can have a perfectly ordinary high score and still have an unusable box.

The harm comes from the limit. The loop stops once kept.size() reaches maxBoxes, and nonMaximumSuppression passes MAX_BOXES_PER_CLASS, which is 10. Take maxBoxes = 1 and two predictions on the same ordinary anchor: one with score 9 and th = 5000, the other with score 4 and all encodings 0. Today the first is kept, the loop breaks and the real box is lost. With the check in place the first is skipped, kept is still empty, and the prediction with score 4 is returned.

A second example shows the missing suppression. Three predictions with the same anchor and tx = NaN, passed with maxBoxes = 500, are most likely all returned today, although they are copies of one another. Afterwards the result is empty. In nonMaximumSuppression the insert then adds nothing for that class, so the merge needs no special case, only a comment saying that fewer than ten boxes, or none, may come back.

I want the check inside the loop, right after pixelRect. Rejecting these anchors while the candidates are collected would alter what postprocess promises, namely every anchor above the threshold, and it would not help code that calls suppressOverlaps directly. Filtering before the sort would mean decoding every prediction, whereas the loop decodes only until the limit is reached. The detector, the benchmark and the model command all pass the result of postprocess straight to nonMaximumSuppression, so they benefit without any change.

The condition needs some care. CGRect computes maxX as minX plus width, so a finite maxX implies that both of those are finite, and the same holds for maxY. That covers the edges with two calls to std::isfinite. Finite sides are still not enough, because a width and a height of 1e200 multiply to infinity and the union is then infinite too. I therefore also require width times height to be finite. A sum of two areas could still overflow if both were close to the largest double, but no plausible encoding lands there by accident, so I leave that alone.

I deliberately do not reject boxes without area. A strongly negative th gives a height of 0, which is finite, and IOU is documented to return 0 for a rectangle with no area. A prediction with a default anchor also decodes to an empty but finite rectangle, and callers may rely on getting it back. NaN scores are likewise a separate matter: the new check looks only at the rectangle, so a prediction with a NaN score and a finite box keeps its place at the end.

Tests should pin down that a prediction with th = 5000 and the best score is left out and does not use up a maxBoxes of 1, and that NaN in any one of the four encodings has the same effect. One case should set th and tw both to 2500: each side is then finite, at about exp(500) times the anchor, but the area overflows. Another should check that an empty finite box and a NaN score are still returned, and a last one that nonMaximumSuppression returns an empty list when no class has a usable box. The remaining work is the cmath include and the comments that describe the step.

@@ -3,12 +3,14 @@
  * one ranked list. postprocess reads both arrays through ElementReader and keeps every anchor
  * whose class score exceeds the threshold, pairing it with its row from SSDAnchors and its four
  * raw encodings. nonMaximumSuppression then runs suppressOverlaps on each non-background class;
- * that step greedily keeps the best boxes that do not overlap a box already kept. The survivors
- * are merged by score. The comma-separated class list is split into names once, at construction.
+ * that step greedily keeps the best boxes that do not overlap a box already kept, and leaves out
+ * boxes whose decoded edges or area are not finite. The survivors are merged by score. The
+ * comma-separated class list is split into names once, at construction.
  */
 #include "geoloom/SceneUnderstanding/boxes/SSDPostProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "geoloom/SceneUnderstanding/boxes/Ranking.h"
@@ -31,6 +33,7 @@
     "toaster,sink,refrigerator,???,book,clock,vase,scissors,teddy bear,hair drier,toothbrush";
 // clang-format on
 
+// Only kept boxes count towards this; suppressed boxes and boxes that are not finite do not.
 constexpr std::int64_t MAX_BOXES_PER_CLASS = 10;
 // Overlap is suppressed only when the intersection over union is strictly above this.
 constexpr float IOU_THRESHOLD = 0.3F;
@@ -92,11 +95,23 @@
   const float* floats_ = nullptr;  ///< all elements, if they are contiguous 32-bit floats
 };
 
-// The decoded box, scaled to input pixels, as an origin (xMin, yMin) and a size.
+// The decoded box, scaled to input pixels, as an origin (xMin, yMin) and a size. Extreme encodings
+// give infinite or NaN values here; see isMeasurable.
 platform::CGRect pixelRect(const Prediction& prediction) {
   const BoundingBox2 box = prediction.decodeBoundingBox();
   return {{box.xMin * INPUT_SIDE, box.yMin * INPUT_SIDE},
           {(box.xMax - box.xMin) * INPUT_SIDE, (box.yMax - box.yMin) * INPUT_SIDE}};
+}
+
+// Whether the edges and the area are finite, so that an intersection over union can be measured.
+// Decoding scales the anchor by exp(th / 5) and exp(tw / 5), which overflows for large encodings:
+// th = 5000 gives exp(1000), infinite in double. A NaN encoding gives NaN edges. Rectangles without
+// area are finite and pass.
+bool isMeasurable(const platform::CGRect& rect) {
+  // maxX is minX + width, so it is finite only if both of them are; likewise maxY.
+  const bool finiteEdges = std::isfinite(rect.maxX()) && std::isfinite(rect.maxY());
+  // Finite sides can still have an infinite product, e.g. 1e200 × 1e200.
+  return finiteEdges && std::isfinite(rect.width() * rect.height());
 }
 
 // Uses scoresHigher rather than a plain >, so the sorts below get a strict weak order even with
@@ -183,6 +198,10 @@
     // A maxBoxes of zero or below keeps nothing.
     if (static_cast<std::int64_t>(kept.size()) >= maxBoxes) break;
     const platform::CGRect rect = pixelRect(predictions[candidate]);
+    // The overlap test below cannot reject a box that is not finite: its IoU is never above the
+    // threshold. Kept, it would take a place from a real box with a lower score. Example: with
+    // maxBoxes 1, a box of infinite height and score 9 must not displace a finite one of score 4.
+    if (!isMeasurable(rect)) continue;
     // Each candidate is compared only with kept boxes, so a suppressed box suppresses nothing.
     // Example: take scores 0.9, 0.8 and 0.7, where the second overlaps the first at IoU 0.5 and
     // the third overlaps only the second; the first and the third are kept.
@@ -206,6 +225,7 @@
   std::vector<Prediction> survivors;
   for (std::size_t c = 1; c < end; ++c) {
     if (predictionsByClass[c].empty()) continue;
+    // Can be empty even though the class has candidates, if none of their boxes is finite.
     const auto kept = suppressOverlaps(predictionsByClass[c], MAX_BOXES_PER_CLASS, IOU_THRESHOLD);
     survivors.insert(survivors.end(), kept.begin(), kept.end());
   }
